When a projectile test fails, its message often does not say what went wrong. Many checks print only an object type number, two stone cases of the bouncing throw print the same number, and a cut save record is known only by its length. The checks that a damaged record is reported also count log lines left over from earlier reads, so a missing report could go unnoticed. Failures in these cases should name the projectile and the case or part of the record concerned, and each damaged record should be judged by its own report.

The loops over object types in these tests attach `c.type` or `type` to their checks. That value is a `uint16_t`, so a failure prints a bare number such as 9 for the flask or 15 for the stone. Whoever reads the failure has to look the number up among the constants of `KRElementObject` before knowing which projectile is meant. The constants are already used by name in the case tables, so the word is known at the place of the check and simply never reaches the message.

In the bouncing throw the number is not only terse but ambiguous. The loop has a stone at x 130 over the roof and another stone at x 205 over the wall without a floor. If the height check fails for either, the message carries 15 both times. The last check of that loop, the one on `muwFlightCounter`, carries no message at all, so there the type is missing as well.

The more serious weakness is in the test of damaged records. One `LogCapture` lives through every read, starting with the loop that tries each length shorter than the good record. After that loop, the test reads a record with a wrong marker, one with an excessive shadow count and one with an excessive point count. After each read it asks whether the log holds a matching line. The log is never cleared, so a line from any earlier read satisfies the question.

This overlap is likely, not merely theoretical. Take the cut of 6 bytes: the ceiling and the shadow count of 2 are there, but no byte of the shadows is. A reader that checks a count against the bytes left would probably report the shadows at that point. The later `EXPECT_GT(log.Count("shadows"), 0u)` then passes even if the record with 65535 shadows is refused without a word. The same holds for a cut right after the point count and the words "trajectory points".

The remedy is to call `log.Clear()` before each damaged read, which `LogCapture` already offers. A fresh `LogCapture` per record would also work, but it would need a nested scope for each one. Comparing the number of matching lines before and after the read would do it too, yet it leaves old lines in the log, and those would spoil any attempt to quote the report actually made. Clearing keeps the question simple: does this read, and no other, log this text?

The three damaged reads then share the same steps: clear, expect false, expect the report. I put these in a local lambda, `refused`, which takes the bytes and the expected text. When the report is missing, its message also quotes `log.FirstReport()`, because the usual reason for a missing report is that the read stops earlier with a different one. That turns "0 is not greater than 0" into a statement of what the program says instead.

The intact record is read last, and there I clear the log too. The read must still succeed, and none of the three reports may appear. This is a small sharpening: a reader that logs a shifted file and yet answers true would pass the present check. I limit it to those three texts rather than demanding an empty log, because an information line on a successful read would not be wrong.

For the cuts, the length alone is a poor message. The test already works out where the projectile's layer ends, and from that the place of the point count. A second lambda, `part`, maps an offset to a named part of the record. For `cut` equal to 5, the present message is just 5. The new one says that the record is cut after 5 bytes of its total, before the end of the shadow count. The byte at offset `cut` is the first one missing, so the part that holds it is the one left incomplete.

I keep those parts coarse. The code says what the bytes 0 to 5 are, where the shadows lie, where the points start and where the marker is. The stretch between the shadows and the point count is a sum of field sizes without names, so I call it the flight state as a whole. Naming single fields there would mean guessing at their order, and a wrong name in a message is worse than a broad one. The point count therefore has to be located before the loop instead of after it. With no points counted, `layer` is 98, so the count sits at 98 - 2 - 4 = 92, as the present comment already says.

There is also an error path that the test handles badly. It reads `good[layer - 2]` and `good[layer - 1]` without first checking that the record is that long. If `Write` ever gives a shorter record, this is an access beyond the end of the vector, which may crash the test program or compare a stray value. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure that says the record ends inside the projectile's layer. For a record of the expected layout the assertion holds, since the object's layer follows the marker.

The round trip test ends by comparing the rewritten copy with the first record as two byte vectors. The result is right, but the failure output is two long lists of numbers, probably shortened by the test library, and the reader has to find the difference. I replace the comparison with `SameRecord`, which returns a `testing::AssertionResult`. It walks the common length, names the first byte that differs with both values, and otherwise reports unequal sizes. Two vectors pass it exactly when they pass `EXPECT_EQ`, so the check loses none of its strength.

For the type names I use a small function, `TypeName`, with a table of the types these loops go through. It keeps the number beside the word, as in "stone (type 15)", because the number is the value held in `muwObjectType`. A type outside the table still gives "type" and its number, so a new case never loses information. Changing the case structs to carry a name would repeat the same words in several tables, so one function is the better place.

With that in place, a failure of the second stone case changes from 15 to "stone (type 15) over the wall", while the first reads "stone (type 15) over the roof". I build this text once per case and give it to every check in that loop, including the one on `muwFlightCounter`. The two pond checks say whether the throw goes into the pond or beside it. The loop over the types without a path and the one about the impact at the wall need only the name.

None of the expected positions, layers, ticks or counters change, and neither do the damaged bytes themselves. The one place where a check becomes stricter is the damaged record test. There I rely on each of the three reads logging its own report, and that follows from the way each is damaged: a marker of 0x7677 where 0x7777 belongs, and two counts far beyond what the record can hold. If one of them turns out to be silent, the failure is a true finding that the present test hides.

@@ -25,6 +25,37 @@
 // assert the count before calling this.
 const KRpointTrajectory& Last(const KRElementProjectile& projectile) {
     return *projectile.mlistTrajectory[projectile.mlistTrajectory.Count() - 1];
+}
+
+// The object type in words and with its number, for the message of a failed check. A type without
+// an entry still gives its number.
+std::string TypeName(uint16_t type) {
+    struct Name {
+        uint16_t type;
+        const char* text;
+    };
+    for (const Name name : {Name{KRElementObject::kTypeKeg, "keg"}, Name{KRElementObject::kTypeDynamite, "dynamite"},
+                            Name{KRElementObject::kTypeSnake, "snake"}, Name{KRElementObject::kTypeKnife, "knife"},
+                            Name{KRElementObject::kTypeFlask, "flask"}, Name{KRElementObject::kTypeBalloon, "balloon"},
+                            Name{KRElementObject::kTypeGatling, "gatling"}, Name{KRElementObject::kTypeStone, "stone"}}) {
+        if (name.type == type) return std::string(name.text) + " (type " + std::to_string(type) + ")";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Whether two save records are equal. The failure names the first byte that differs, so nobody has
+// to search two long lists of numbers for it.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                                           << static_cast<int>(expected[i]);
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the record has " << actual.size() << " bytes instead of "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 512 x 512 level on two layers: open ground (a motion area over all of
@@ -159,8 +190,8 @@
                           KRElementObject::kTypeSnake, KRElementObject::kTypeGatling}) {
         KRElementProjectile* projectile = Projectile(type);
         projectile->ComputeTrajectory(QLGeoPoint3D(50, 50, 10), QLGeoVector3D(5, 0, 1));
-        EXPECT_TRUE(projectile->mlistTrajectory.IsEmpty()) << type;
-        EXPECT_EQ(projectile->mpSprite->muwLevel, KRElementProjectile::kNoLayer) << type;
+        EXPECT_TRUE(projectile->mlistTrajectory.IsEmpty()) << TypeName(type);
+        EXPECT_EQ(projectile->mpSprite->muwLevel, KRElementProjectile::kNoLayer) << TypeName(type);
     }
     // A zero velocity hits nothing where it stands: a flask falls.
     KRElementProjectile* flask = Projectile(KRElementObject::kTypeFlask);
@@ -180,10 +211,10 @@
         KRElementProjectile* projectile = Projectile(c.type);
         // Against the wall's side at the throw.
         projectile->ComputeTrajectory(QLGeoPoint3D(200, 130, 20), QLGeoVector3D(6, 0, 0));
-        ASSERT_FALSE(projectile->mlistTrajectory.IsEmpty()) << c.type;
+        ASSERT_FALSE(projectile->mlistTrajectory.IsEmpty()) << TypeName(c.type);
         const KRpointTrajectory& first = *projectile->mlistTrajectory[0];
-        EXPECT_NEAR(first.mPoint.x, 200.0f, 0.01f) << c.type;
-        EXPECT_EQ(first.muwTicks, c.ticks) << c.type;
+        EXPECT_NEAR(first.mPoint.x, 200.0f, 0.01f) << TypeName(c.type);
+        EXPECT_EQ(first.muwTicks, c.ticks) << TypeName(c.type);
     }
 }
 
@@ -196,21 +227,24 @@
     for (const Case c : {Case{KRElementObject::kTypeStone, 130, true}, Case{KRElementObject::kTypeDynamite, 130, true},
                          Case{KRElementObject::kTypeStone, 205, false}}) {
         KRElementProjectile* projectile = Projectile(c.type);
+        // Two cases throw a stone, so the type alone would not tell which of them failed.
+        const std::string what = TypeName(c.type) + (c.floored ? " over the roof" : " over the wall");
         // Dropped slowly onto the top: the bounce leaves it slower than 5.
         projectile->ComputeTrajectory(QLGeoPoint3D(c.x, 130, 60), QLGeoVector3D(0.5f, 0, -2));
-        ASSERT_FALSE(projectile->mlistTrajectory.IsEmpty()) << c.type;
-        EXPECT_NEAR(Last(*projectile).mPoint.z, 40.0f, 0.01f) << c.type;
+        ASSERT_FALSE(projectile->mlistTrajectory.IsEmpty()) << what;
+        EXPECT_NEAR(Last(*projectile).mPoint.z, 40.0f, 0.01f) << what;
         if (c.floored) {
-            EXPECT_EQ(projectile->mpSprite->mpSector, static_cast<KRSector*>(mpRoofArea)) << c.type;
-            EXPECT_EQ(projectile->mpSprite->muwLevel, 1) << c.type;
+            EXPECT_EQ(projectile->mpSprite->mpSector, static_cast<KRSector*>(mpRoofArea)) << what;
+            EXPECT_EQ(projectile->mpSprite->muwLevel, 1) << what;
         } else {
-            EXPECT_EQ(projectile->mpSprite->mpSector, nullptr) << c.type;
-            EXPECT_EQ(projectile->mpSprite->muwLevel, KRElementProjectile::kNoLayer) << c.type;
+            EXPECT_EQ(projectile->mpSprite->mpSector, nullptr) << what;
+            EXPECT_EQ(projectile->mpSprite->muwLevel, KRElementProjectile::kNoLayer) << what;
         }
         // The counter has two uses: for a dynamite it is the fuse, which starts running with the
         // throw, and for a stone it only marks the flight.
         EXPECT_EQ(projectile->muwFlightCounter,
-                  c.type == KRElementObject::kTypeDynamite ? KRElementProjectile::kFuse : KRElementProjectile::kInFlight);
+                  c.type == KRElementObject::kTypeDynamite ? KRElementProjectile::kFuse : KRElementProjectile::kInFlight)
+            << what;
     }
 }
 
@@ -226,11 +260,11 @@
         // the flask and 8 for the dynamite.
         KRElementProjectile* wet =
             Throw(c.type, QLGeoPoint3D(250, 330, 20), QLGeoPoint3D(330, 330, 0), 40.0f, c.gravity);
-        EXPECT_EQ(wet->mbLostInWater, 1) << c.type;
+        EXPECT_EQ(wet->mbLostInWater, 1) << TypeName(c.type) << " thrown into the pond";
         // Beside the pond it lands.
         KRElementProjectile* dry =
             Throw(c.type, QLGeoPoint3D(250, 250, 20), QLGeoPoint3D(280, 250, 0), 40.0f, c.gravity);
-        EXPECT_EQ(dry->mbLostInWater, 0) << c.type;
+        EXPECT_EQ(dry->mbLostInWater, 0) << TypeName(c.type) << " thrown beside the pond";
     }
 }
 
@@ -305,7 +339,7 @@
     EXPECT_EQ(Last(*copy).muwTicks, Last(*stone).muwTicks);
     // Writing the copy again and comparing all bytes also catches fields that have no check of
     // their own above.
-    EXPECT_EQ(Write(*copy), bytes);
+    EXPECT_TRUE(SameRecord(Write(*copy), bytes));
 }
 
 TEST_F(ProjectileRecord, OldVersionsLackTheCeilingAndThenTheShadows) {
@@ -342,35 +376,59 @@
     // The projectile's layer ends with the marker before the object's.
     const size_t layer = 4 + 2 + 2 * 14 + 1 + 2 + 2 + 16 + 2 + 8 + 8 + 1 + 2 + 12 + 4 + 4 +
                          14 * static_cast<size_t>(stone->mlistTrajectory.Count()) + 2;
+    // A shorter record has no byte at the marker's place, so the length is checked before it.
+    ASSERT_GE(good.size(), layer) << "the record ends inside the projectile's layer";
     // The marker is stored low byte first. Finding it here proves the sum, so the bytes damaged
     // below are the intended ones.
-    ASSERT_EQ(good[layer - 2] | good[layer - 1] << 8, 0x7777);
+    ASSERT_EQ(good[layer - 2] | good[layer - 1] << 8, 0x7777) << "no marker at byte " << (layer - 2);
+    // The point count sits just before the points, at 98 - 2 - 4 = 92.
+    const size_t firstPoint = layer - 2 - 14 * static_cast<size_t>(stone->mlistTrajectory.Count());
+    const size_t count = firstPoint - 4;
+    // The part of the record that holds a byte, so that a failed cut names more than its length.
+    const auto part = [&](size_t offset) {
+        if (offset < 4) return "the ceiling";
+        if (offset < 4 + 2) return "the shadow count";
+        if (offset < 4 + 2 + 2 * 14) return "the shadows";
+        if (offset < count) return "the flight state";
+        if (offset < firstPoint) return "the point count";
+        if (offset < layer - 2) return "the points";
+        if (offset < layer) return "the marker";
+        return "the object's layer";
+    };
     LogCapture log;
     KRElementProjectile* copy = Projectile(KRElementObject::kTypePlain);
     copy->mulCreationID = stone->mulCreationID;
     // Every length short of the full one is tried, zero included, and into the same copy. A failed
     // read must therefore leave the object fit for the next one.
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(Read(*copy, Bytes(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
+        EXPECT_FALSE(Read(*copy, Bytes(good.begin(), good.begin() + static_cast<long>(cut))))
+            << "cut after " << cut << " of " << good.size() << " bytes, before the end of " << part(cut);
+    // The cuts may log the same words as the damaged records below. The log is therefore emptied
+    // before each read, and only the report of that read counts.
+    const auto refused = [&](const Bytes& damaged, const char* report) {
+        log.Clear();
+        EXPECT_FALSE(Read(*copy, damaged)) << "the record that calls for the report \"" << report << "\" was read";
+        EXPECT_GT(log.Count(report), 0u) << "no report of \"" << report << "\", the first one is \""
+                                         << log.FirstReport() << "\"";
+    };
     Bytes shifted = good;
     shifted[layer - 1] = 0x76;
-    EXPECT_FALSE(Read(*copy, shifted));
-    EXPECT_GT(log.Count("File has shifted"), 0u);
+    refused(shifted, "File has shifted");
     // Counts the record cannot hold are refused before anything is made.
     Bytes shadows = good;
     // Bytes 4 and 5 follow the ceiling and hold the shadow count, which becomes 65535.
     shadows[4] = shadows[5] = 0xFF;
-    EXPECT_FALSE(Read(*copy, shadows));
-    EXPECT_GT(log.Count("shadows"), 0u);
+    refused(shadows, "shadows");
     Bytes points = good;
-    // The point count sits just before the points, at 98 - 2 - 4 = 92. A top byte of 0x7F makes it
-    // more than two thousand million but still positive as a signed number, so a check for
-    // negative counts alone would let it through.
-    const size_t count = layer - 2 - 14 * static_cast<size_t>(stone->mlistTrajectory.Count()) - 4;
+    // A top byte of 0x7F makes the point count more than two thousand million but still positive as
+    // a signed number, so a check for negative counts alone would let it through.
     points[count + 3] = 0x7F;
-    EXPECT_FALSE(Read(*copy, points));
-    EXPECT_GT(log.Count("trajectory points"), 0u);
-    EXPECT_TRUE(Read(*copy, good));
+    refused(points, "trajectory points");
+    // The intact record still reads, and without any of the three reports.
+    log.Clear();
+    EXPECT_TRUE(Read(*copy, good)) << "the first report is \"" << log.FirstReport() << "\"";
+    for (const char* report : {"File has shifted", "shadows", "trajectory points"})
+        EXPECT_EQ(log.Count(report), 0u) << "the intact record was reported with \"" << report << "\"";
 }
 
 }  // namespace
